When we run a program such as an editor as a foreground job, we hand the terminal over, but it doesn't always come back usable. A program ended by a signal can leave echo or line editing off for whatever we ask next. One resumed after Ctrl-Z doesn't get back the terminal modes it had set. If it can't be started, the foreground may stay with the failed child. One that stops while in the background pulls the foreground away from the user's shell. Please handle these as a job-control shell would, leaving the modes alone after a normal exit.

Run already treats the program as a shell treats a job. The program gets a process group of its own, and that group gets the terminal's foreground when this process had it. WaitFor takes the foreground back when the program stops or ends. The handling is incomplete in two ways: the terminal's modes are ignored altogether, and the foreground goes to the wrong group in two situations.

The modes come first. The present code moves only the foreground group, through tcsetpgrp in GiveTerminal, and never calls tcgetattr or tcsetattr. Terminal modes belong to the terminal, not to a process, so whatever the program set stays set after it dies. An editor that switched off ECHO and ICANON and is then killed has no chance to undo that. An interactive shell usually repairs the terminal when its own job dies by a signal, but here the job it sees is this process, which carries on and may exit normally.

Take a concrete run. ECHO is on at the start, and the program is /bin/sh with a script that runs stty -echo and then kills itself with SIGKILL. Under the present lines, WaitFor gives the foreground back to getpgrp() and returns the "ended by signal 9" error, with ECHO still off. Under the new lines, the modes read before the spawn are set again in the same step that takes the foreground back, so ECHO is on when the error is returned.

A stop has the mirror-image problem. Suppose the program has turned ECHO off and the user presses Ctrl-Z. The shell typically puts its own modes in place for its prompt, and fg brings this process back with ECHO on. The present code then gives the terminal to the program and sends SIGCONT, so a program that does not reapply its settings on SIGCONT goes on with echo it did not ask for. I need to remember the program's modes at the stop and set them again when it gets the foreground.

The third gap is a start that fails. The foreground is handed over by a spawn file action, which the comment in SetUpSpawn probably describes rightly: it runs in the child before the program starts. If the exec then fails, for instance because the program does not exist, the child has already made its own group the foreground and then exits. Run sees rc != 0 and returns PosixError without touching the terminal, so this process is left in a background group. Its next read from the terminal would draw SIGTTIN.

The fourth is a stop in the background. After bg, the terminal stays with the shell, and a program that tries to read it is stopped by SIGTTIN. WaitFor sees WIFSTOPPED and calls GiveTerminal(tty, getpgrp()) without asking who has the foreground. With the shell in group 400, this process in 500 and the program in 620, the foreground moves from 400 to 500 just before this process stops itself. The comment above WaitFor speaks of a stop "while it has the terminal", but the code does not check for that.

All four cases concern the same small piece of state: the descriptor, the modes of this process and the modes of the program. I therefore replace ForegroundTerminal and GiveTerminal with one class, JobTerminal, that holds this state and has one operation per event: Suspend, Resume, Finish and Reclaim. The alternative is to pass two termios values and a descriptor through WaitFor as further parameters. That would spread the rule about who may touch the modes over several call sites, and that rule is the part most easily got wrong.

The rule is that the modes change only together with the foreground. Suspend and Finish act only when tcgetpgrp returns the program's group, and Resume acts only when it returns ours. In the example with groups 400, 500 and 620, Suspend now finds 400 and does nothing, so the shell keeps the terminal. This process still raises SIGSTOP, because the shell should see the job as stopped. When fg later puts group 500 in the foreground, Resume hands the terminal to 620 with the modes it had when it last held the terminal.

Resume also reads our own modes afresh before handing over. While the job was stopped, the user may have run stty in the shell, and the modes present at fg are the ones the shell now means this process to have. If I kept the values from before the spawn, a later death by signal would silently undo the user's stty. The order in Suspend matters for a similar reason: our modes go back before SIGSTOP is raised, so a shell that records a stopped job's modes records ours and not the program's.

A normal exit keeps whatever modes the program left. Shells draw the same line, since a program such as stty exists to change them, and RunProgram is a general call, not one for editors alone. Finish therefore takes WIFSIGNALED(status) and restores our modes only then, while the foreground comes back in both cases. One consequence is that a /bin/sh wrapper which outlives a killed editor and exits with a code above 128 counts as a normal exit. I accept that, because guessing at exit codes would break programs that use them for something else.

For the failed start, posix_spawnp gives no pid I can rely on, so Reclaim cannot compare groups. It does not need to. The constructor has established that our group had the foreground, and signals are blocked from before that point until after the spawn, so Ctrl-Z cannot let a shell take over in between. Taking the foreground back unconditionally is therefore right. No program has run, so the modes are left as they are.

Both tcsetpgrp and tcsetattr raise SIGTTOU when a background group calls them, so HandTo makes the two calls under the one block that GiveTerminal already used for the first. I use TCSADRAIN so that output already written goes out under the modes it was written for, and I retry on EINTR. If tcgetattr fails, the optional stays empty and HandTo moves only the foreground, which is what happens today. No further header is needed, because std::optional is already used for FindEnvironmentValue and termios.h is among the includes.

Without a terminal in the foreground, nothing changes. tty() is -1, SetUpSpawn gets the same value as before, WaitFor goes on waiting after a stop, and each JobTerminal operation returns at once. That covers runs from scripts and test harnesses, so the existing test that runs /bin/sh through RunProgram should get the same exit code. The error texts and *exit_code are untouched as well. The return for a failed waitpid stays as it is too, since it says nothing about how the program ended.

A test needs a pseudo-terminal as the controlling terminal of a forked session leader. It should pin down that ECHO is on again after a script that runs stty -echo and kills itself, and that ECHO stays off when the same script exits with 0. It should also check that tcgetpgrp equals getpgrp() after RunProgram fails on a name that does not exist. The two stop cases need a small parent that plays the shell: it waits with WUNTRACED, checks the foreground group and the modes, and then continues the job.

@@ -206,30 +206,86 @@
   return Status::Ok();
 }
 
-// The terminal on stdin, when this process's group has it in the
-// foreground (a program run from a shell); -1 otherwise.
-int ForegroundTerminal() {
-  return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
-}
-
-// Gives the terminal's foreground to group; SIGTTOU, sent to a background
-// group that does so, is held off meanwhile.
-void GiveTerminal(int tty, pid_t group) {
-  if (tty < 0) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  (void)tcsetpgrp(tty, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The terminal on stdin while a program runs in a process group of its own,
+// kept as a shell keeps it for a job: the foreground goes to the program and
+// back, and with it the modes (echo, line editing) that each side had. When
+// this process's group does not have the foreground at the start (no
+// terminal, or a run in the background), every call does nothing.
+class JobTerminal {
+ public:
+  JobTerminal() {
+    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tty_ = STDIN_FILENO;
+    own_modes_ = ReadModes();
+  }
+
+  // The terminal's descriptor; -1 when there is none to hand over.
+  int tty() const { return tty_; }
+
+  // The program has stopped: takes the terminal back with our modes and
+  // keeps the program's. One stopped in the background has no terminal to
+  // give back; the shell keeps it.
+  void Suspend(pid_t program) {
+    if (!HeldBy(program)) return;
+    program_modes_ = ReadModes();
+    HandTo(getpgrp(), own_modes_);
+  }
+
+  // We are continued: in the foreground (fg) the terminal goes to the
+  // program again, with the modes it had; in the background (bg) it stays
+  // with the shell. Our modes are read anew: the user may have changed them.
+  void Resume(pid_t program) {
+    if (!HeldBy(getpgrp())) return;
+    own_modes_ = ReadModes();
+    HandTo(program, program_modes_);
+  }
+
+  // The program has ended. One ended by a signal could not tidy up, so our
+  // modes are set again; the modes left by one that exited are its choice.
+  void Finish(pid_t program, bool by_signal) {
+    if (HeldBy(program)) HandTo(getpgrp(), by_signal ? own_modes_ : std::nullopt);
+  }
+
+  // The program could not be started, but its child may have taken the
+  // foreground before that was known.
+  void Reclaim() {
+    if (tty_ >= 0) HandTo(getpgrp(), std::nullopt);
+  }
+
+ private:
+  bool HeldBy(pid_t group) const { return tty_ >= 0 && tcgetpgrp(tty_) == group; }
+
+  std::optional<struct termios> ReadModes() const {
+    struct termios modes {};
+    if (tcgetattr(tty_, &modes) != 0) return std::nullopt;
+    return modes;
+  }
+
+  // Gives the foreground to group and sets modes, when there are any;
+  // SIGTTOU, sent to a background group that does either, is held off
+  // meanwhile.
+  void HandTo(pid_t group, const std::optional<struct termios>& modes) {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    (void)tcsetpgrp(tty_, group);
+    while (modes.has_value() && tcsetattr(tty_, TCSADRAIN, &*modes) != 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  int tty_ = -1;
+  std::optional<struct termios> own_modes_;
+  std::optional<struct termios> program_modes_;
+};
 
 // Waits for the program, which runs in a process group of its own (the
-// terminal's foreground when we had it). When it is stopped (Ctrl-Z) while
-// it has the terminal, this process stops too, with the terminal back, so
-// that the shell sees the job stopped; continued, it hands the terminal
-// back and continues it.
-Status WaitFor(pid_t pid, std::string_view program, int tty, int* exit_code) {
+// terminal's foreground when we had it). When it is stopped (Ctrl-Z), this
+// process stops too, with the terminal back if the program had it, so that
+// the shell sees the job stopped; continued, it hands the terminal over
+// again if it has it, and continues the program.
+Status WaitFor(pid_t pid, std::string_view program, JobTerminal& terminal, int* exit_code) {
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WUNTRACED) < 0) {
@@ -237,15 +293,13 @@
       return PosixError(What("wait for", program), errno);
     }
     if (!WIFSTOPPED(status)) break;
-    if (tty < 0) continue;  // no job to stop: wait until it is continued
-    GiveTerminal(tty, getpgrp());
+    if (terminal.tty() < 0) continue;  // no job to stop: wait until it is continued
+    terminal.Suspend(pid);
     raise(SIGSTOP);
-    // Continued in the foreground (fg) the terminal goes back to the
-    // program; in the background (bg) it stays with the shell.
-    if (tcgetpgrp(tty) == getpgrp()) GiveTerminal(tty, pid);
+    terminal.Resume(pid);
     kill(-pid, SIGCONT);
   }
-  if (tty >= 0 && tcgetpgrp(tty) == pid) GiveTerminal(tty, getpgrp());
+  terminal.Finish(pid, WIFSIGNALED(status));
   if (WIFEXITED(status)) {
     *exit_code = WEXITSTATUS(status);
     return Status::Ok();
@@ -324,18 +378,22 @@
   sigset_t all, old_mask;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old_mask);
-  const int tty = ForegroundTerminal();
+  JobTerminal terminal;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SetUpSpawn(&attributes, &actions, old_mask, tty);
+  SetUpSpawn(&attributes, &actions, old_mask, terminal.tty());
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc == 0) posix::SetChildGroup(pid);
+  if (rc == 0) {
+    posix::SetChildGroup(pid);
+  } else {
+    terminal.Reclaim();
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   Status result =
-      rc != 0 ? PosixError(What("run", program), rc) : WaitFor(pid, program, tty, exit_code);
+      rc != 0 ? PosixError(What("run", program), rc) : WaitFor(pid, program, terminal, exit_code);
   posix::SetChildGroup(0);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
